Copying the humid-air tables puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, that text arrives as loose lines with tabs, and the user has to rebuild the table by hand. The copy should also offer a formatted version that such programs paste as real tables. Each table should have its title and the air pressure above it, units under the headers and numbers aligned to the right. A table without rows should be left out of the formatted version. The plain text on the clipboard must stay exactly as it is.

copy_tables() takes the export table, turns each sheet into text with core::table_to_text(), joins the texts with an empty line and gives the result to QClipboard::setText(). The clipboard therefore holds plain text and nothing else. table_to_text() produces a header line and rows separated by tabs. A spreadsheet can split that into cells, but a word processor or a mail editor has no table to paste.

The cause is the single format. A clipboard can carry several representations of the same content, and the receiving program picks the richest one it understands. QMimeData lets me set text and HTML together, so I can add the HTML form without touching the text form. Programs that ask for plain text get the same string as before.

The obvious shortcut is to split the finished text at its tabs and line ends and wrap the pieces in table tags. I decide against it, because the split would lose the type of each cell, and a header would no longer be separate from its unit. The sheets that copy_tables() already loops over still have typed cells, headers, optional units, a title and the label–value pairs in meta, so the HTML is better built from them.

Another option is to read the texts out of the two screen tables. Those show numbers with the default six significant digits, while ExportTable uses eight for clipboard text. The two clipboard forms would then disagree in their digits. I pass one.sig to the HTML builder instead, so its precision comes from the same field that the text form has at hand.

The header needs the unit below it, and header_labels() already holds the rule for that: an empty unit or "–" gives a bare header, and anything else goes in brackets on a second line. Repeating the rule for HTML would let the two drift apart. I move it into header_label(), which takes the line break as an argument. The screen passes "\n" and the HTML passes a break tag, so the screen labels come out as they do now.

For a header Q with the unit kW, the screen label is Q, a newline and [kW], both today and afterwards. The HTML header cell for the same pair is <th>Q<br>[kW]</th>. With the unit "–", both forms show only Q. The header and the unit are escaped before they reach header_label(), because the break tag itself must not be escaped.

Cells are handled by their type. A std::string is escaped and stays on the left, and every other kind is aligned to the right. A double of 20.0 becomes "20,000000" with eight significant digits under the number rule, inside a right-aligned cell. An empty cell gives an empty right-aligned cell, because a dash would be an obstacle in a column that somebody wants to sum. Integers and booleans are also converted, since core::Cell allows them, even if these tables probably never contain any.

For exponents I ask format_number() for its excel form, such as 1,23E-05, rather than the form with raised digits. A spreadsheet may prefer HTML over plain text when both are offered, and it can still read the E form as a number. The decimal separator is a comma, the same as in the clipboard text.

Escaping matters because titles, names and notes are free text as far as the builder is concerned. A text such as "A < B" has to become "A &lt; B", otherwise the receiving program could read the rest as a tag. QString::toHtmlEscaped() does this, and html_text() combines it with the conversion from std::string. Number texts consist of digits, signs, a comma, an E or a dash, so they need no escaping.

Humid-air values mean little without the total pressure, and a pasted table soon loses its connection to the program. The sheet already carries its title and meta pairs, so I write the title in bold above the table and each pair on its own line below the title. One visible consequence is that a spreadsheet which picks the HTML form also receives these lines above the cells. I accept that, because a plain-text paste is still available there.

A list can have points and no processes. The text form has a part for every sheet, and I leave that alone so that its content does not change. In the HTML form, a title over a lone header row would be clutter in a document, so copy_tables() skips a sheet whose rows are empty. When there are no points at all, export_params() gives no table, and the function returns before it touches the clipboard, as it does today.

The headers and units contain characters outside ASCII, and not every receiver assumes UTF-8 for an HTML fragment. I therefore begin the fragment with a meta tag that names the charset. The QMimeData object is created with new and handed to setMimeData(), which takes ownership. A comment says so, in the same way as the table code does for its items.

Nothing changes for callers. copy_tables() keeps its signature, export_params() is used as it is, and the new functions stay in the unnamed namespace. The comments above the function and at the head of that namespace speak only of the clipboard text or its tables, so I adjust them to mention both forms. The only new include is QMimeData.

A test should first pin the plain text: after copy_tables(), the clipboard text equals the table_to_text() results of both sheets joined by an empty line. It should then check that the mime data has HTML, with one table element for a list of points only and two once a process exists. Further checks are worthwhile for the pressure line above the table, a unit under its header, the right alignment of a numeric cell and a number with eight significant digits. A panel without points should leave earlier clipboard content untouched.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -30,7 +31,7 @@
 namespace {
 
 // Presents the computed points_ and procs_ and carries the tab's state to and from a project. The
-// screen tables, the export, the clipboard text and the report start from the same two TableData
+// screen tables, the export, both clipboard forms and the report start from the same two TableData
 // builders, so they show the same columns. document() gathers the widgets and items_ into SI
 // values, and from_dict() goes the other way: it sets the widgets with their signals blocked, then
 // takes over the items and calls rebuild(). A loader can run compute() first, which changes no
@@ -53,17 +54,20 @@
     return QString::fromStdString(core::format_number(std::nullopt));
 }
 
+// A header with its unit in brackets after line_break, which is a newline on the screen and a tag
+// in HTML. A dimensionless unit gives a bare header (φ as a fraction).
+QString header_label(const QString& header, const QString& unit, const QString& line_break) {
+    if (unit.isEmpty() || unit == QStringLiteral("–"))
+        return header;
+    return header + line_break + u'[' + unit + u']';
+}
+
 // Headers and units are matched by index, so units must have an entry, if only an empty one, for
 // every header. A header Q with the unit kW becomes Q with [kW] on a second line.
 QStringList header_labels(const TableData& t) {
     QStringList labels;
-    for (std::size_t c = 0; c < t.headers.size(); ++c) {
-        const QString& u = t.units[c];
-        // A dimensionless unit gives a bare header (φ as a fraction).
-        labels << (u.isEmpty() || u == QStringLiteral("–")
-                       ? t.headers[c]
-                       : t.headers[c] + QStringLiteral("\n[") + u + u']');
-    }
+    for (std::size_t c = 0; c < t.headers.size(); ++c)
+        labels << header_label(t.headers[c], t.units[c], QStringLiteral("\n"));
     return labels;
 }
 
@@ -127,6 +131,53 @@
     return table;
 }
 
+QString html_text(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One cell of the HTML form: texts on the left, everything else on the right. A missing value
+// stays empty, and exponents take the E form, so a spreadsheet can still read the numbers.
+QString html_cell(const core::Cell& cell, int sig) {
+    if (const auto* s = std::get_if<std::string>(&cell))
+        return QStringLiteral("<td>") + html_text(*s) + QStringLiteral("</td>");
+    std::optional<double> number;
+    if (const auto* v = std::get_if<double>(&cell))
+        number = *v;
+    else if (const auto* n = std::get_if<std::int64_t>(&cell))
+        number = static_cast<double>(*n);
+    else if (const auto* b = std::get_if<bool>(&cell))
+        number = *b ? 1.0 : 0.0;
+    QString text;
+    if (number)
+        text = QString::fromStdString(core::format_number(*number, sig, ",", 8, true));
+    return QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+}
+
+// A sheet as HTML for programs that paste formatted tables: the title and the label–value pairs
+// in a paragraph, then the table with the units under the headers.
+QString html_table(const core::ExportSheet& sheet, int sig) {
+    QString html = QStringLiteral("<p><b>") + html_text(sheet.title) + QStringLiteral("</b>");
+    for (const auto& [label, value] : sheet.meta)
+        html += QStringLiteral("<br>") + html_text(label) + QStringLiteral(": ") + html_text(value);
+    html += QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
+        // Header and unit are escaped one by one, since the tag between them must stay a tag.
+        const QString unit = sheet.units ? html_text((*sheet.units)[c]) : QString();
+        html += QStringLiteral("<th>") +
+                header_label(html_text(sheet.headers[c]), unit, QStringLiteral("<br>")) +
+                QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<core::Cell>& row : sheet.rows) {
+        html += QStringLiteral("<tr>");
+        for (const core::Cell& cell : row)
+            html += html_cell(cell, sig);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 // --- tables ----------------------------------------------------------------------------------
@@ -177,20 +228,31 @@
 }
 
 // Goes through export_params(), so the clipboard gets the same tables as the export and an empty
-// list brings up the same notice.
+// list brings up the same notice. The tables go out in two forms, tab-separated text and HTML, and
+// the program they are pasted into takes the one it prefers.
 void HumidAirPanel::copy_tables() {
     const std::optional<core::ExportTable> table = export_params();
     if (!table)
         return;
     QStringList texts;
+    // The charset is named because not every program takes a fragment without one for UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
     for (const core::ExportSheet& sheet : table->sheets) {
         // table_to_text() takes a whole table, so each sheet is wrapped in one of its own. The two
         // texts are then joined with an empty line between them.
         core::ExportTable one;
         static_cast<core::ExportSheet&>(one) = sheet;
         texts << QString::fromStdString(core::table_to_text(one));
-    }
-    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        // A title over a lone header row is of no use in a document, so a sheet without rows is
+        // left out of the HTML. The text keeps it.
+        if (!sheet.rows.empty())
+            html += html_table(sheet, one.sig);
+    }
+    auto* data = new QMimeData;
+    data->setText(texts.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The heading and the pressure and model lines are present even for an empty list. A table is
